When PostQuitMessage is called while MessageLoop runs and a dialog opened through RunModal is on screen, the program does not quit. The dialog stays up and the quit takes effect only after the user has dismissed it. With dialogs opened on top of each other, the user has to dismiss every one.

A quit posted while MessageLoop runs should end such dialogs as if they had been cancelled, so the program can leave. A dialog that already has its end code keeps it. If code then calls RunModal while that quit is pending, it should get id_Cancel without a dialog appearing.

PostQuitMessage records the quit in quitPosted_ and quitCode_ and then calls exit on loop_, which is the event loop of MessageLoop. That is enough when the main loop is the innermost one. RunModal, however, blocks in dialog->exec(), and QDialog runs a nested QEventLoop of its own there. Exiting the outer loop only sets a flag that the outer loop checks when it gets control back, and it gets control back only after exec() has returned.

So a quit posted from a timer, from Idle or from a handler inside the dialog leaves the dialog on screen and fully usable. Nothing tells the nested loop to stop. The program has agreed to quit, yet it waits for somebody to press a button, and with two nested dialogs it waits twice. The window system interface says that MessageLoop runs until the quit message, and a modal dialog should not be able to postpone that indefinitely.

Take one dialog open under MessageLoop and a call of PostQuitMessage(3). At present quitPosted_ becomes true, quitCode_ becomes 3 and loop_ is told to exit with 3, but exec() keeps running. If the user presses OK a minute later, RunModal returns id_Ok, which is 1, and only then can the outer loop end. With the new code the dialog is closed from its own nested loop, RunModal returns id_Cancel, which is 2, and the outer loop ends as soon as the calling code has returned to it.

The tempting short fix is QCoreApplication::exit, which tells all event loops of the thread to exit. I do not want it, for two reasons. It ends the dialog's loop without giving the dialog an end code, so RunModal would return whatever result() holds, normally 0, and the dialog would remain visible. As far as I know it also leaves a quit flag in Qt's thread data that is cleared only around QCoreApplication::exec. This code runs its own QEventLoop, so a later loop could refuse to start.

Instead I keep track of the RunModal calls in progress. They nest strictly, so a small scope object can add itself to a list on construction and take itself off on destruction, and the last entry is always the innermost dialog. PostQuitMessage then walks that list from the back. The list and the class can sit in the unnamed namespace, so the class declaration of TQtWindowSystem does not change.

Each dialog is ended through done(), the same call that EndDialog uses, with id_Cancel as the code. I choose id_Cancel over em_InvalidWindow because the latter already means that the handle gave no dialog, and a caller might report it as a failure. Cancelling is an outcome that callers of a modal dialog have to handle anyway, and it does not suggest that the user confirmed anything.

The call to done() has to be queued rather than made directly. QDialog::exec first shows the dialog and only then starts its nested loop, and showing it can already send an activation to the window object. If that handler posted a quit and done() ran immediately, the dialog would be hidden before there was a loop to exit, and the loop would then start with nothing on screen to end it. A queued call is delivered once the nested loop is running, so that case works too.

Queuing brings two questions of its own. The first is a call that is still waiting when its run is over. I give each run a QObject member as the context of the queued call, and Qt discards the events posted to an object when that object is destroyed, so a late call cannot hit a later use of the same dialog. The second is a dialog that has already ended. Suppose a handler calls EndDialog with id_Ok and then PostQuitMessage(0), or the same two in the opposite order. By the time the queued call runs, if it runs at all, the dialog is hidden, and the isVisible() check leaves its result alone. RunModal returns 1 in both orders, as it does today.

Ending the open dialogs is not sufficient alone. Code that gets id_Cancel back may go on to open another modal dialog, for instance to ask about unsaved data, and that one would block the quit again. RunModal therefore returns id_Cancel at once while a quit is pending in a running loop. The check comes after the one for a null dialog, so a bad handle still yields em_InvalidWindow. Since nothing has been shown in this case, there is no owner to reactivate either.

Both new behaviours depend on loop_, which is set only while MessageLoop runs its loop. A quit posted earlier is kept for the next MessageLoop, and a program may still want to show a dialog before it gets there. I leave that sequence as it is. When loop_ is null, PostQuitMessage only records the flag and the code, exactly as before.

After a dialog has ended, the owner is still activated as it is now. I close the scope of the run before that step, so that a quit posted by an activation handler does not find a finished dialog in the list. The message box function runs elsewhere and probably has its own nested loop. It does not go through RunModal, so it is a separate question and I leave it out.

Tests should start MessageLoop, open a dialog through RunModal, post a quit with code 3 from inside it, and check that RunModal returns id_Cancel and MessageLoop returns 3. A second case should nest two dialogs and expect id_Cancel from both. A third should combine EndDialog with id_Ok and a quit in one handler and expect id_Ok. The last should call RunModal again after the quit and check that it returns id_Cancel without the dialog becoming visible.

@@ -3,11 +3,17 @@
  * itself as the handle. A class must be registered here before a window or dialog that names it
  * can be made; a plain window also needs a maker registered under the same name. Destroying only
  * queues the widget for deletion, which the event loop or the end of MessageLoop carries out.
+ * A quit posted while MessageLoop runs also cancels the dialogs that RunModal has open, since
+ * their nested loops would otherwise hold the main loop up.
  */
 #include "platform/qt/QtWindowSystem.h"
 
+#include <vector>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -23,6 +29,38 @@
   // the dialog; a handle in another kind of window gives null.
   return widget ? dynamic_cast<TQtDialog*>(widget->window()) : nullptr;
 }
+
+// One call of RunModal in progress. The calls nest, so the list holds the outermost first and each
+// run leaves it from the back.
+class TModalRun {
+ public:
+  explicit TModalRun(TQtDialog* Dialog) : dialog_(Dialog) { runs_.push_back(this); }
+  ~TModalRun() { runs_.pop_back(); }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Ends the dialogs of all runs with id_Cancel, the innermost first.
+  static void CancelAll() {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) (*run)->CancelLater();
+  }
+
+ private:
+  // Queued, not done at once: exec() shows the dialog before it starts the nested loop, and a
+  // dialog ended in between would leave that loop running with nothing on the screen.
+  void CancelLater() {
+    QMetaObject::invokeMethod(&context_, [this] { Cancel(); }, Qt::QueuedConnection);
+  }
+
+  void Cancel() {
+    // A hidden dialog has ended already and keeps the code it ended with.
+    if (dialog_->isVisible()) dialog_->done(id_Cancel);
+  }
+
+  TQtDialog* dialog_;
+  // Receives the queued call. It goes with the run, and a call still waiting goes with it.
+  QObject context_;
+  static inline std::vector<TModalRun*> runs_;
+};
 
 }  // namespace
 
@@ -75,9 +113,16 @@
 int TQtWindowSystem::RunModal(HWND Dialog) {
   TQtDialog* dialog = DialogOf(Dialog);
   if (!dialog) return em_InvalidWindow;
-  // Blocks in a nested event loop until the dialog ends; the value given to EndDialog goes through
-  // done() and comes back here.
-  int result = dialog->exec();
+  // The code that a quit has just sent back from one dialog may go on to open another, which would
+  // hold the quit up again. It counts as cancelled without being shown.
+  if (loop_ && quitPosted_) return id_Cancel;
+  int result = 0;
+  {
+    // Blocks in a nested event loop until the dialog ends; the value given to EndDialog goes
+    // through done() and comes back here, and so does id_Cancel when a quit ends the dialog.
+    TModalRun run(dialog);
+    result = dialog->exec();
+  }
   // The owner becomes the active window again, with its focus where it was.
   if (QWidget* owner = dialog->parentWidget()) owner->activateWindow();
   return result;
@@ -162,5 +207,11 @@
 void TQtWindowSystem::PostQuitMessage(int ExitCode) {
   quitPosted_ = true;
   quitCode_ = ExitCode;
-  if (loop_) loop_->exit(ExitCode);
-}
+  // Without a running loop the quit waits for the next MessageLoop, and dialogs shown before that
+  // are left alone.
+  if (!loop_) return;
+  loop_->exit(ExitCode);
+  // The main loop sees its exit only after every nested loop has returned, so the modal dialogs
+  // have to end as well.
+  TModalRun::CancelAll();
+}
